When a capture has not been saved yet, Print proposes the same PDF name every time, derived from `filename.tka` in the data folder, whatever the user has just typed in the page header. Prints of different experiments therefore compete for one name, and the files say nothing about their content. For an unsaved capture, the proposed PDF should be named after the page's title and the user's name, made safe and short enough for a file name. If neither gives anything usable, the present name stays. Saved captures and command-line prints keep their present names.

The default `m_fnOpenPrintTarget` decides what a print is called. It takes `m_strCurrentFile` when there is one. Otherwise it joins `m_strDataFolder` with the fixed `filename.tka`. That path goes to `DefaultPrintTarget` for the command line, or through `PrintPage::PdfPathFor` into the proposal of `ChoosePrintTarget`. So every interactive print of an unsaved capture starts from the same capture name, and the proposal depends on nothing the user has entered.

This is worse than a dull name. `PdfPathFor` puts the PDF beside the capture and moves on to the next free name when the wanted one is taken, but its contract counts a regular file of the user's as free for writing. A second unsaved experiment is therefore probably proposed the very file that the first one produced. Whether the print dialog then asks before replacing it still has to be checked, but the proposal should not lead there in the first place.

The information for a better name is already present. In `PrintCurrentGraph` the header dialog runs first, and `TakePrintHeader(header)` stores its texts before the target is opened. When the hook runs, `PrintHeader()` therefore returns exactly what the user has just confirmed. The order of these two steps now matters for the name as well, so I state it in a comment at the `TakePrintHeader` call; otherwise somebody could swap them without noticing the effect.

I use the title and the user's name, in that order, joined by " - ". The title tells experiments apart, and the name tells users apart when several of them share a folder. Comments are free text and too long for the purpose, and the class is usually the same for everybody who shares a folder, so I leave both out. If only one of the two texts is filled in, it stands alone without a separator.

Another way would be a time stamp in the fixed name. It would make the names differ, but it would still say nothing about the content, and it would also change the proposal for users who leave the header empty. I prefer to keep `filename` for that case. Changing `PdfPathFor` is not attractive either: it receives a capture path and knows nothing of page texts, and the command line depends on its rule. The choice belongs in the hook, where both the capture path and the header are at hand.

Page texts are not file names, so they need cleaning. A slash or a backslash in a title would be read as a folder separator by `JoinPath`, which accepts both. A dot could be mistaken for the start of an extension when `.tka` is exchanged for `.pdf`, and a leading dot would hide the file. Characters such as a colon or an asterisk cause trouble when the file is copied to other file systems. `FileNamePart` turns all of these, along with anything `QChar::isPrint` rejects, into spaces, and `simplified()` then collapses the runs.

I choose a space rather than an underscore as the replacement because of texts that consist only of such characters. A title of "..." becomes empty after `simplified()` and counts as missing, whereas underscores would leave a file called "___". The price is that "1.5" reads as "1 5" in the name. That is acceptable for a proposal, and the page itself still prints the title as it was typed.

Length needs a limit too, and it has to be counted in bytes, because common file systems allow 255 bytes for a name and accented letters take more than one byte in UTF-8. Each part gets at most 100 bytes, so two parts, the three-byte separator and a four-byte extension come to 207. That leaves room for the numbers `FreePdfPath` appends. The text is first truncated to 100 UTF-16 units, since each unit needs at least one byte, so the loop that chops single characters stays short even for a very long title. Surrogates fail `isPrint` and have already become spaces, so chopping cannot split a pair.

Take an unsaved capture with the title "Pendulum" and the name "Group 3". Under the present lines the capture path is `filename.tka` in the data folder, so the wanted PDF is `filename.pdf`. Under the new lines the path becomes `Pendulum - Group 3.tka` in the same folder, and the wanted PDF is `Pendulum - Group 3.pdf`. No capture file of that name needs to exist; the path only serves to derive the PDF's name, just as the fixed one does now.

A harder input is the title "Voltage/Current v1.5" with an empty name. Today it again gives `filename.tka`. Afterwards the slash and the dot become spaces, and the path ends in `Voltage Current v1 5.tka`. With both texts empty, `NameFromPageTexts` returns an empty string and the hook falls back to `filename`, which is today's result.

The command line stays out of this. There the header dialog is skipped, nobody confirms the texts, and a script may rely on where the PDF goes. The hook therefore consults the page texts only when `bFromCommandLine` is false, and `DefaultPrintTarget` receives the same arguments as before. A capture with a file of its own also keeps its path unchanged in both cases, because the name is built only when `m_strCurrentFile` is empty.

The default hook opens a real dialog, so a test would have to drive that dialog and read the proposed path. It should pin down the title with the name, each of them alone, both empty, and a title made only of dots. It should also cover a title with separators, which must stay inside the data folder, and a long accented title, which must stay within 100 bytes. A saved capture with a filled-in title should still propose the name of its own file. Tests that install their own `m_fnOpenPrintTarget` bypass this code and are unaffected.

@@ -1,7 +1,8 @@
 // Print (toolbar, menu and the command line's /p) and the page header that
 // Save For Printing asks for too. The page itself is drawn in src/files
 // (PrintPage); the dialogs and printers are in src/files/ui. This file
-// forwards.
+// forwards, and finds the name that the PDF of an unsaved capture is
+// proposed under.
 #include "view/HostView.h"
 
 #include "files/ui/BeforePrintDlg.h"
@@ -15,19 +16,67 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 /// The client size the page is laid out for when the view has none yet.
 constexpr QSize FALLBACK_CLIENT{1500, 900};
+
+/// The most bytes (UTF-8) one page text gives to a file name. Two texts, the
+/// separator and the extension then stay well inside the 255 bytes a file
+/// name may have, with room for the number of the next free name.
+constexpr int MAX_NAME_PART_BYTES = 100;
+
+/// Cuts a text to at most nMaxBytes bytes of UTF-8, between characters. The
+/// text holds no surrogates (FileNamePart has replaced them).
+QString CutToBytes(QString strText, int nMaxBytes) {
+    // A UTF-16 unit takes one byte at least: the loop has little left to do.
+    strText.truncate(nMaxBytes);
+    while (strText.toUtf8().size() > nMaxBytes) strText.chop(1);
+    return strText.trimmed();
+}
+
+/// A page text as a part of a file name. Folder separators, dots (they would
+/// begin an extension or hide the file), characters other file systems refuse
+/// and whatever is not printable become spaces; runs of spaces become one.
+/// Empty when nothing usable is left.
+QString FileNamePart(const QString& strText) {
+    const QString strReserved = QStringLiteral("/\\:*?\"<>|.");
+    QString strPart;
+    strPart.reserve(strText.size());
+    for (const QChar ch : strText) {
+        const bool bKeep = ch.isPrint() && !strReserved.contains(ch);
+        strPart += bKeep ? ch : QChar(u' ');
+    }
+    return CutToBytes(strPart.simplified(), MAX_NAME_PART_BYTES);
+}
+
+/// The name, without extension, that the page texts give an unsaved capture:
+/// "<title> - <user's name>", or the one of the two that is there. Empty when
+/// the page has neither.
+QString NameFromPageTexts(const CPrintHeader& header) {
+    QStringList astrParts;
+    for (const EPrintInfo eInfo : {PRINT_TITLE, PRINT_NAME}) {
+        const QString strPart = FileNamePart(header.astrPrintInfo[eInfo]);
+        if (!strPart.isEmpty()) astrParts.append(strPart);
+    }
+    return astrParts.join(QStringLiteral(" - "));
+}
 } // namespace
 
 void CHostView::InitPrinting() {
     m_fnPrintFile = [this] { return PrintCurrentGraph(); };
     m_fnBeforePrintDialog = [this](CPrintHeader& header) { return RunBeforePrintDlg(this, header); };
     m_fnOpenPrintTarget = [this](bool bFromCommandLine) {
-        const QString strCapture = m_strCurrentFile.isEmpty()
-                                       ? JoinPath(m_strDataFolder, QStringLiteral("filename.tka"))
-                                       : m_strCurrentFile;
+        QString strCapture = m_strCurrentFile;
+        if (strCapture.isEmpty()) {
+            // An unsaved capture goes by the texts of its page. From the
+            // command line nobody has confirmed them: the fixed name stays.
+            QString strName;
+            if (!bFromCommandLine) strName = NameFromPageTexts(PrintHeader());
+            if (strName.isEmpty()) strName = QStringLiteral("filename");
+            strCapture = JoinPath(m_strDataFolder, strName + QStringLiteral(".tka"));
+        }
         return bFromCommandLine ? DefaultPrintTarget(strCapture, m_strDataFolder)
                                 : ChoosePrintTarget(this, PrintPage::PdfPathFor(strCapture, m_strDataFolder));
     };
@@ -97,6 +146,8 @@
             update();
             return outcome;
         }
+        // Before the target is opened: the PDF proposed for an unsaved
+        // capture is named after these texts.
         TakePrintHeader(header);
     }
     std::unique_ptr<CPrintTarget> pTarget =
